The tests for `Random::below` leave most of its scaling unchecked. For `n = 5` they look at the step from index 0 to index 1, but not at the steps between the later indices, so a `below` that rounds wrongly further up would still pass. Repeatability for a seed is also checked only for `draw`, although conversations pick random elements through `below`. Please cover both ends of the range of draws behind every index for several sizes, compare `below` with the documented rule over many seeds, and check that its results repeat for a seed. Keep every existing check.

The rule for `below` is written above the instantiated cases: the result agrees with `draw * n / 32768`, rounded down. The cases beneath that comment sample the rule. For `n = 5` they test draw 0, the step between 6553 and 6554, and the two highest draws, 32766 and 32767. For `n = 2` they test the one step in the middle, and for `n = 200` the highest draw gives 199. With `n = 5` there are four steps between indices, and only the first has a case on each side.

This gap matters because a plausible mistake passes through it. Suppose `below` divided by 32767 instead of 32768 and capped the result at `n - 1`. Draw 6553 would give 32765 / 32767, so 0, and draw 6554 would give 32770 / 32767, so 1. Draw 32767 would give exactly 5, which the cap turns into 4. The two cases for `n = 2` would hold as well, since 32766 / 32767 rounds down to 0 and 32768 / 32767 rounds down to 1.

The same mistake shows at the second step of 5. Draw 13107 times 5 is 65535. Divided by 32768 that is just under 2, so the correct index is 1, but divided by 32767 it is just over 2, so the faulty version returns 2. None of the present cases for `n = 5` lies near that draw. I therefore want a case for 13107 with index 1 and another for 13108, where 65540 / 32768 gives index 2.

Writing out both sides of every step by hand does not scale, since `n = 200` alone has 199 steps. The boundaries follow from the rule, so the test can compute them. An index begins at `index * 32768 / n` rounded up, and it ends one draw before the next index begins. In integer arithmetic the rounding up is `(index * 32768 + n - 1) / n`.

For `n = 3` that gives 10923 as the start of index 1 and 21846 as the start of index 2. The three ranges of draws are then 0 to 10922, 10923 to 21845 and 21846 to 32767. For `n = 5` the start of index 1 comes out as 6554, which agrees with the existing hand-written case. The last index needs no special treatment: asking for the start of index `n` gives 32768, and one less is `kRandomMax`.

The products stay small. The largest intermediate value in the boundary calculation for `n = 200` is 200 * 32768 plus 199, about 6.5 million, which is far below the limit of a 32-bit `int`. I do not want to go to very large sizes, because the header promises only that `n` is at least 1 and the cases here make no statement about the arithmetic for huge values. Sizes 1, 2, 3, 5, 7 and 200 cover the trivial case, a power of two, several sizes that do not divide 32768, and a larger one.

Each boundary needs a generator whose next draw is a chosen value, and `ScalesTheDraw` already does this: it seeds with `seed_giving(c.draw)` and then calls `below`. The new boundary checks need the same steps, so I move them into a small helper, `below_after`, and let `ScalesTheDraw` call it too. The existing cases keep their draws, sizes and expected indices. If no seed is found, `seed_giving` records a failure, so a missing draw cannot go unnoticed.

Boundary checks alone look at two draws per index. A second parameterised test covers draws in between without searching for seeds. Two generators get the same seed, one returns its first draw, and the other calls `below(n)` as its first action. The result must equal `draw * n / (kRandomMax + 1)`. Both generators are seeded again for each of 2000 seeds, so the test does not assume how many draws a call to `below` uses up, only that it scales the next one.

I consider replacing the hand-written cases with the computed ones, but I keep them. The computed boundaries and the expected values over many seeds both come from the same formula, written in this file. If I get that formula wrong, the cases with literal draws and indices still say what the right answer is. That is also why the second step of 5 gets literal values although the boundary test covers it again.

The other gap is in the seeding tests. The existing test compares lists returned by `draws`, which holds results of `draw` only. The header says that hosts and tests seed the generator for repeatable sessions, and that the random element comes from `below`. Repeatability of `below` is therefore the property that a repeatable session relies on, and it deserves its own test.

That test follows the pattern of the existing one. Two generators with seed 42 must give the same 50 indices for `n = 200`, and seeding the first one again must start those indices over. It then seeds both once more and alternates `draw` with `below(5)`, because a session probably mixes the two calls. I leave out a comparison with a different seed: two seeds that give different draws may still give equal indices after scaling, and the existing test already makes that comparison on the draws themselves.

The independence test changes a little for the same reason. At present it disturbs generator `b` by seeding it and taking 10 draws, and the comment there says that drawing from one generator leaves the other alone. Calling `below` is another way of drawing, so it belongs among the disturbances. The later comparison of `a` with a fresh generator then also fails if `below` touches shared state.

On cost, the boundary test makes two searches per index, which is 436 searches over all six sizes, and 400 of them belong to `n = 200`. A search starts at seed 0 and probably ends after some tens of thousands of seeds, since a draw has 32768 possible values. That should be acceptable for a unit test. A table from draw to seed would be faster, but it would add machinery that the test does not need.

The failure messages should identify the failing input directly. The boundary test prints the draw, and the comparison over seeds prints both the seed and the draw, while the size appears in the test name. The comment at the top of the file also needs an update, because it speaks only of draws repeating and of cases that name a draw. The new cases name only `n` and derive their draws from it.

@@ -1,8 +1,9 @@
 /*
- * Checks that draws repeat for a seed, that generators share no state, and that below(n) scales a
- * draw to an index from 0 to n - 1. The scaling cases name a draw, not a seed: seed_giving
+ * Checks that draws and indices repeat for a seed, that generators share no state, and that below(n)
+ * scales a draw to an index from 0 to n - 1. The scaling cases name a draw, not a seed: seed_giving
  * searches for a seed whose first draw is that value, and the test seeds with it just before
- * calling below. The cases thus do not depend on which seed yields which draw.
+ * calling below. The cases thus do not depend on which seed yields which draw. The step cases name
+ * only n, and work out the lowest and the highest draw that give each index.
  */
 #include "engine/random.h"
 
@@ -39,6 +40,13 @@
   return result;
 }
 
+// The results of the next `count` calls of below(n).
+std::vector<int> indices(Random& random, int n, int count) {
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i) result.push_back(random.below(n));
+  return result;
+}
+
 TEST(RandomSeed, TheSameSeedGivesTheSameDraws) {
   Random a, b;
   a.seed(42);
@@ -51,6 +59,23 @@
   EXPECT_NE(draws(b, 50), first);
 }
 
+TEST(RandomSeed, TheSameSeedGivesTheSameIndices) {
+  Random a, b;
+  a.seed(42);
+  b.seed(42);
+  const std::vector<int> first = indices(a, 200, 50);
+  EXPECT_EQ(indices(b, 200, 50), first);
+  a.seed(42);
+  EXPECT_EQ(indices(a, 200, 50), first);  // seeding again starts over
+  // A mix of draw and below repeats as well.
+  a.seed(42);
+  b.seed(42);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a.draw(), b.draw()) << "round " << i;
+    ASSERT_EQ(a.below(5), b.below(5)) << "round " << i;
+  }
+}
+
 TEST(RandomSeed, GeneratorsAreIndependent) {
   Random a, b;
   a.seed(7);
@@ -58,6 +83,7 @@
   const int first = a.draw();
   b.seed(8);  // seeding or drawing from one leaves the other alone
   draws(b, 10);
+  indices(b, 5, 10);
   Random c;
   c.seed(7);
   c.draw();
@@ -88,6 +114,19 @@
 
 // --- below ----------------------------------------------------------------------
 
+// What below(n) returns when the generator's next draw is `draw`.
+int below_after(int draw, int n) {
+  Random random;
+  random.seed(seed_giving(draw));
+  return random.below(n);
+}
+
+// The lowest draw that below(n) scales to `index`: index * 32768 / n, rounded up. For index = n
+// this is 32768, one above the highest draw.
+int lowest_draw_giving(int index, int n) {
+  return (index * (kRandomMax + 1) + n - 1) / n;
+}
+
 struct BelowCase {
   const char* name;
   int draw;
@@ -101,13 +140,12 @@
 
 TEST_P(RandomBelow, ScalesTheDraw) {
   const BelowCase& c = GetParam();
-  Random random;
-  random.seed(seed_giving(c.draw));
-  EXPECT_EQ(random.below(c.n), c.expected);
+  EXPECT_EQ(below_after(c.draw, c.n), c.expected);
 }
 
 // The results agree with draw * n / 32768, rounded down. For n = 5, 6553 gives 32765 / 32768, so
-// 0, and 6554 gives 32770 / 32768, so 1. The highest draw, 32767, stays just under n.
+// 0, and 6554 gives 32770 / 32768, so 1. The highest draw, 32767, stays just under n. At the second
+// step of 5, 13107 gives 65535 / 32768, so 1, and 13108 gives 65540 / 32768, so 2.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RandomBelow,
     ::testing::Values(BelowCase{"LowestDrawGivesZero", 0, 5, 0}, BelowCase{"HighestDrawGivesTheLastIndex", 32767, 5, 4},
@@ -115,8 +153,37 @@
                       BelowCase{"HighestDrawOf200Gives199", 32767, 200, 199},
                       BelowCase{"BelowTheHighestDraw", 32766, 5, 4}, BelowCase{"JustBelowAStep", 6553, 5, 0},
                       BelowCase{"JustAtAStep", 6554, 5, 1}, BelowCase{"LowerHalfOfTwo", 16383, 2, 0},
-                      BelowCase{"UpperHalfOfTwo", 16384, 2, 1}),
+                      BelowCase{"UpperHalfOfTwo", 16384, 2, 1}, BelowCase{"JustBelowTheSecondStep", 13107, 5, 1},
+                      BelowCase{"JustAtTheSecondStep", 13108, 5, 2}),
     case_name<BelowCase>);
+
+// The parameter is n.
+class RandomBelowSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomBelowSteps, EachIndexStartsAndEndsAtItsStep) {
+  const int n = GetParam();
+  for (int index = 0; index < n; ++index) {
+    const int lowest = lowest_draw_giving(index, n);
+    const int highest = lowest_draw_giving(index + 1, n) - 1;
+    EXPECT_EQ(below_after(lowest, n), index) << "draw " << lowest;
+    EXPECT_EQ(below_after(highest, n), index) << "draw " << highest;
+  }
+}
+
+TEST_P(RandomBelowSteps, AgreesWithTheRuleForManySeeds) {
+  const int n = GetParam();
+  Random drawing, scaling;
+  // Both generators are seeded afresh each time, so below scales the very draw that draw returns.
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    drawing.seed(seed);
+    scaling.seed(seed);
+    const int draw = drawing.draw();
+    ASSERT_EQ(scaling.below(n), draw * n / (kRandomMax + 1)) << "seed " << seed << ", draw " << draw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomBelowSteps, ::testing::Values(1, 2, 3, 5, 7, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST(RandomBelowOfOne, IsAlwaysZero) {
   Random random;
